When two successive frames of the same size differ only in a few pixels of a row, scale() still rescales that whole row across the full target width. It also copies the entire source frame on every call, even when nothing changed. A blinking cursor therefore costs far more than it should. Horizontal rescaling and the copy kept for comparison should be limited to the part of each row that changed. The scaled pixels, the returned bands and the full redraw after a size change must stay exactly as they are today.

Today scale() decides what to redo one source row at a time. It compares each row with the same row of previous_ using memcmp, and if a single byte differs it sets changed_ for that row and calls scaleRow, which runs over every target column from 0 to targetWidth_. The comparison knows only that the row differs, not where, so the horizontal pass cannot do less.

The second cost sits just after that loop. The assignment of source.pixels to previous_.pixels copies the complete frame on every call. For a 320×200 picture that is 64000 pixels, or 256000 bytes, and the copy happens even when every row compares equal and no band is returned.

Both costs have the same cause: the code finds out that a row changed but discards the position of the change. The typical small update, such as a text cursor or a moving pointer, touches a short run of columns in a handful of rows. The cache in scaledRows_ already holds correct values for the remaining columns of those rows, so recomputing them yields the same numbers again.

I therefore want the narrowest run of source columns that contains every difference in a row. differingColumns keeps memcmp as its first step, because equal rows are probably the most common case and memcmp settles them quickly. Only when the rows differ does it walk inwards from both ends. Neither loop needs a bounds check, because at least one differing pixel exists to stop it.

Next, that run of source columns has to become a run of target columns. A target column needs recomputing if its tap reads a changed column through a or b. sharpFit builds its taps from left to right with a step of at least 1 on the enlarged picture, and j is at most one pixel past i. As a result, a and b never decrease along the taps, and the collapsing of weights 0 and 256 preserves that order. Two calls to std::partition_point then find the first tap whose b reaches the run and the first tap whose a lies past it.

Take a source width of 320 and a target width of 1000, with only column 10 of one row turning from black to white. The factor is 4, the enlarged width is 1280 and the step is 1.28. At present all 1000 target columns of that row are recomputed. With the new code differingColumns gives {10, 11}. Target column 30 has p = 38.54 and still reads only source column 9, while target column 31 has p = 39.82 and blends source columns 9 and 10. Target column 34 has p = 43.66 and still reads source column 10, and target column 35 starts at source column 11. The result is {31, 35}, so four columns are recomputed.

The values in those four columns do not change, because the same blend runs on the same taps. In target column 31 the weight is 210, so if source column 9 is black and source column 10 becomes white, both versions store 0xFFD1D1D1. The other 996 entries of the cached row depend only on source columns that compared equal, so leaving them alone is correct.

Shrinking has a case that deserves care, because some source columns may feed no target column at all. With 640 columns into 200 the step is 3.2, so target column 0 reads source columns 1 and 2, and target column 1 reads source columns 4 and 5. If only source column 3 changes, the present code recomputes 200 columns to identical values. The new code gets the empty run {1, 1} and recomputes none. I still set changed_ for that row, so the target rows built from it are written and reported as they are now.

I considered carrying the narrow run through to the final copy, so that only the touched part of each target row would be written. I decide against it. RowSpan names whole rows that a call rewrote, and a caller may reasonably expect everything inside a band to be fresh, whatever the buffer held before. The SDL host passes either a window surface or its own staging buffer, so the destination is not always memory that it manages itself. The memcpy from the cache is also cheap compared with the blending, so whole-row copies remain.

Another option is to track several separate runs per row. That would help when two distant spots on one scan line change, since a single run also covers the unchanged pixels between them. In the worst case, with both the first and the last pixel changed, a single run covers the full width and does the same scaling as today. I do not think the extra bookkeeping is worth it, and the single run needs no state beyond the loop iteration.

The copy into previous_ can follow the same run. Once a row's differing run has been copied, the row equals the source row again, because the pixels outside the run were already equal. An unchanged frame then copies no pixels into previous_, and the one-pixel example copies four bytes. The memcmp over every row stays, so a call still reads the whole picture, but it no longer writes all of it back.

A first frame or a new size still needs the full treatment. The reset branch empties previous_, so the frame is not comparable. In that case I assign the whole source to previous_ before the loop, mark each row as changed and call scaleRow on it. The value of comparable has to be computed before that assignment, otherwise the fresh frame would compare equal to itself and the zero-filled cache would end up on screen.

The header stays as it is, which shapes the code a little. Tap is a private type of PictureScaler, so the helpers in the anonymous namespace cannot name it. As templates they can deduce it from columns_. scaleRow keeps its signature and passes the full target width to scaleColumns, so the blending loop exists once and the full and partial paths cannot drift apart.

A test should scale a frame, change a few pixels, scale again with everything set to false, and compare the entire target with what a fresh scaler produces for the changed frame. Useful positions are the first column, the last column, two distant columns in one row, and a skipped column when shrinking. A third call with the same source should return no bands, which checks that previous_ was brought fully up to date. Restoring the old pixels and comparing once more would catch a copy that is too narrow.

@@ -1,8 +1,9 @@
 /*
  * Scales frames to a target size in two passes. sharpFit() and nearest() precompute one tap per
- * target column and per target row. scale() rescales horizontally only the source rows that differ
- * from the previous frame, into a cache at target width. It then writes only the target rows built
- * from those rows, blending vertically where a tap asks. A change of source or target size
+ * target column and per target row. scale() finds the run of columns in which each source row
+ * differs from the previous frame and rescales horizontally only the target columns fed by that
+ * run, into a cache at target width. It then writes only the target rows built from the rows that
+ * differ, blending vertically where a tap asks. A change of source or target size
  * rebuilds the taps and cache and forces a full redraw.
  */
 #include "platform/picture_scaler.h"
@@ -15,6 +16,26 @@
 
 namespace {
 
+// A run of columns [first, end); first == end means none.
+struct ColumnRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The narrowest run that holds every pixel in which two rows differ: differences at 10 and 14 give
+// {10, 15}. Equal rows give an empty run.
+ColumnRange differingColumns(const uint32_t* before, const uint32_t* after, int width) {
+    if (std::memcmp(before, after, size_t(width) * sizeof(uint32_t)) == 0)
+        return {};
+    // At least one pixel differs, so both loops stop inside the row.
+    ColumnRange range{0, width};
+    while (before[range.first] == after[range.first])
+        ++range.first;
+    while (before[range.end - 1] == after[range.end - 1])
+        --range.end;
+    return range;
+}
+
 // Red and blue share one multiply and green takes another; the masks leave 8 spare bits above each
 // channel, so the products never reach the next channel. w=0 gives p, w=128 the average, and alpha
 // is forced opaque.
@@ -22,6 +43,27 @@
     const uint32_t rb = (((p & 0xFF00FF) * (256 - w) + (q & 0xFF00FF) * w) >> 8) & 0xFF00FF;
     const uint32_t g = (((p & 0x00FF00) * (256 - w) + (q & 0x00FF00) * w) >> 8) & 0x00FF00;
     return 0xFF000000 | rb | g;
+}
+
+// The target columns whose taps read a source column in `source`. Needs taps whose a and b never
+// decrease. For 320 into 1000, source column 10 alone gives {31, 35}. The run is empty when
+// shrinking skips the source columns. A template because Tap is private to PictureScaler.
+template <typename Tap>
+ColumnRange targetColumns(const std::vector<Tap>& taps, ColumnRange source) {
+    const auto first = std::partition_point(taps.begin(), taps.end(),
+                                            [&](const Tap& t) { return t.b < source.first; });
+    const auto end = std::partition_point(first, taps.end(),
+                                          [&](const Tap& t) { return t.a < source.end; });
+    return {int(first - taps.begin()), int(end - taps.begin())};
+}
+
+// Scales one row, writing only the target columns in `range`.
+template <typename Tap>
+void scaleColumns(const std::vector<Tap>& taps, ColumnRange range, const uint32_t* source, uint32_t* out) {
+    for (int x = range.first; x < range.end; ++x) {
+        const Tap& t = taps[size_t(x)];
+        out[x] = t.weight ? blend(source[t.a], source[t.b], t.weight) : source[t.a];
+    }
 }
 
 }  // namespace
@@ -56,8 +98,9 @@
         tap.a = i / factor;
         tap.b = j / factor;
         tap.weight = uint32_t(std::lround((p - i) * 256));
-        // Collapses taps with nothing to blend so scaleRow copies a single pixel. A weight that
-        // rounds up to 256 means the pixel is entirely b.
+        // Collapses taps with nothing to blend so scaleColumns copies a single pixel. A weight that
+        // rounds up to 256 means the pixel is entirely b. Either way a and b never decrease from
+        // one tap to the next, which targetColumns relies on.
         if (tap.a == tap.b || tap.weight == 0) {
             tap.b = tap.a;
             tap.weight = 0;
@@ -80,10 +123,7 @@
 }
 
 void PictureScaler::scaleRow(const uint32_t* source, uint32_t* out) const {
-    for (int x = 0; x < targetWidth_; ++x) {
-        const Tap& t = columns_[size_t(x)];
-        out[x] = t.weight ? blend(source[t.a], source[t.b], t.weight) : source[t.a];
-    }
+    scaleColumns(columns_, ColumnRange{0, targetWidth_}, source, out);
 }
 
 std::vector<RowSpan> PictureScaler::scale(const Frame& source, uint32_t* target, int pitch, bool everything) {
@@ -97,30 +137,38 @@
         rows_ = nearest(sourceHeight_, targetHeight_);
         scaledRows_.assign(size_t(sourceHeight_) * size_t(targetWidth_), 0);
         // An empty previous_ is not comparable, so every row counts as changed and is rescaled
-        // into the fresh cache.
+        // at full width into the fresh cache.
         previous_ = Frame{};
         everything = true;
     }
-    // Which source rows differ from last time; those are scaled again.
+    // Which source rows differ from last time; in those, the target columns fed by the differing
+    // run are scaled again.
     changed_.assign(size_t(sourceHeight_), 0);
-    const size_t rowBytes = size_t(sourceWidth_) * sizeof(uint32_t);
     const bool comparable = previous_.width == source.width && previous_.height == source.height;
+    if (!comparable)
+        previous_ = source;
     for (int y = 0; y < sourceHeight_; ++y) {
         const uint32_t* row = source.pixels.data() + size_t(y) * size_t(sourceWidth_);
-        if (!comparable ||
-            std::memcmp(row, previous_.pixels.data() + size_t(y) * size_t(sourceWidth_), rowBytes) != 0) {
+        uint32_t* before = previous_.pixels.data() + size_t(y) * size_t(sourceWidth_);
+        uint32_t* scaled = scaledRows_.data() + size_t(y) * size_t(targetWidth_);
+        if (!comparable) {
             changed_[size_t(y)] = 1;
-            scaleRow(row, scaledRows_.data() + size_t(y) * size_t(targetWidth_));
+            scaleRow(row, scaled);
+            continue;
         }
+        const ColumnRange differing = differingColumns(before, row, sourceWidth_);
+        if (differing.first == differing.end)
+            continue;
+        changed_[size_t(y)] = 1;
+        scaleColumns(columns_, targetColumns(columns_, differing), row, scaled);
+        // The rest of the row is equal already, so the next call compares against all of it.
+        std::copy(row + differing.first, row + differing.end, before + differing.first);
     }
-    previous_.width = source.width;
-    previous_.height = source.height;
-    // This copies the whole frame on every call; the next call compares against it.
-    previous_.pixels = source.pixels;
 
     for (int y = 0; y < targetHeight_; ++y) {
         const Tap& t = rows_[size_t(y)];
-        // A target row is skipped only when neither of its source rows changed.
+        // A target row is skipped only when neither of its source rows changed. Otherwise it is
+        // written whole, however few columns differ, because a RowSpan stands for whole rows.
         if (!everything && !changed_[size_t(t.a)] && !changed_[size_t(t.b)])
             continue;
         uint32_t* out = target + size_t(y) * size_t(pitch);
